The JSON a run prints says how it judged, but that JSON cannot be given back to the command line. Repeating a judgement means retyping --keep, --order-by, --ignore-case and --trim, and a slip keeps the wrong rows. Please add `--judge-like FILE`, which takes those four from such JSON, or from the options object alone. A --keep or --order-by on the command line goes before the file's. A file that cannot be read, or lacks a proper value for one of the four, is refused with a message. Tables to make, reports and indexes are not taken from the file. A rising order column whose own name ends in ":asc" or ":desc" must also survive the JSON, written with ":asc" after it.

`RunOptionsFrom` builds a fresh `RunOptions` and fills it from the parser alone. The judging part is `keep`, `orderBy`, `ignoreCase` and `trim`, and for each of them the only source is an option typed on this command line. `JsonOf` already turns the same settings into JSON, and the command-line program puts that object under "options" in what it prints. So the record of an earlier judgement exists, but a later run has no way to take it in.

This matters because these four settings decide which row of a group survives. If the earlier run used `--keep last --order-by UPDATED:desc` and the next one forgets the second option, nothing fails: the last row in the table's own order stays instead. A tool that removes rows should be able to repeat its own judgement from its own output.

I add one option, `--judge-like FILE`, declared in `AddRunOptions` beside the others and applied in `RunOptionsFrom`. Both programs that call these two functions then get it without any change of their own. The reading itself goes through `RunOptionsFromJson`, because that function already knows the member names and the form of an order term. A second parser for the same object would only drift away from it.

I deliberately do not copy the whole `RunOptions` from the file. `removed_into` and `report` name things that the earlier run made, and using them again would point the new run at the old run's table or report file. In an in-place run the removed-rows name may even be derived from the earlier source table, so it would be plainly wrong for another table. `without_indexes` concerns the copy and not the judging. The helper therefore copies four fields, and the other three members keep coming from the command line.

`RunOptionsFromJson` is lenient: a missing "keep" gives the first row, and a missing "trim" gives false. That is probably right for the settings the wizard keeps, where defaults are harmless, and I leave it as it is. For `--judge-like` it is dangerous, because a wrong file would silently judge by the defaults. So I check the object first. "keep" must be "first" or "last", "order_by" must be an array whose terms each name a column, and "ignore_case" and "trim" must be booleans. The first member that fails is named in the message.

The file may hold either the whole printed object or the options object alone. If the top level has an "options" member that is itself an object, the helper steps into it; otherwise it takes the top level as the options. A file holding a JSON array gives an empty object from `document.object()`, which then fails the check on "keep", so it needs no branch of its own.

Precedence needs care with `keep`, because that option is declared with the default "first". `options.value("keep")` returns "first" even when the user typed nothing, so assigning from the value alone would always overwrite the file's "last". I therefore assign `run.keep` only when `isSet` is true and the value is not empty. An empty `--keep` is tolerated today and means the first row. It still does without a file, and with a file it leaves the file's choice standing.

For `--order-by`, a list on the command line replaces the file's list instead of extending it. Appending would make the typed column a mere tie-breaker behind the old ones, which is hardly what someone who types it expects. `--ignore-case` and `--trim` are plain switches with no negative form, so they can add to what the file says but cannot switch it off. The help text promises precedence only for `--keep` and `--order-by`, which matches this.

Take a file holding {"options": {"keep": "last", "order_by": ["UPDATED:desc"], "ignore_case": true, "trim": false}} and a command line with `--judge-like run.json --keep first`. Today the option is not declared, so the parser does not know it, and `--keep first` alone gives the first row, an empty `orderBy` and both switches false. With the new lines the result is `Keep::First`, one term `{UPDATED, true}`, `ignoreCase` true and `trim` false. Without the `--keep first`, `keep` is `Keep::Last`.

Feeding the JSON back also exposes a flaw in how `JsonOf` writes an order term. It appends ":desc" for a falling column and nothing for a rising one. A rising column actually named `X:desc` is therefore written as "X:desc", and `orderTermFrom` reads that as column `X`, falling. Both the column and the direction come back wrong, and the wizard's kept settings go through the same two functions.

`orderTermFrom` already accepts ":asc" and splits at the last colon, so the writer can resolve this without any new syntax. The new `orderTermText` asks whether the bare name would be read back as the same term, and adds ":asc" only when it would not. `{"X:desc", false}` becomes "X:desc:asc", which reads back as column `X:desc`, rising. An ordinary rising `UPDATED` stays "UPDATED", and a falling one stays "UPDATED:desc". Only names that are misread today get a different text, and the present reader understands that text. JSON saved earlier with such a name remains ambiguous, and nothing in it can settle which was meant.

Errors follow the existing contract: `problem` gets a text and the function returns `std::nullopt`. An empty file name joins the existing check for `removed-into` and `report`, since an unset shell variable is just as likely here. The file is opened only after those cheap checks pass, so a bad `--keep` is still reported as such and no file is touched. An unreadable file and malformed JSON each carry Qt's own reason, and the messages use the multi-argument form of `arg`, so a percent sign in a path cannot disturb them.

I considered letting the command-line program read the file and merge the result itself. It would then have to know which options were typed and which came from defaults, and that knowledge belongs with the `isSet` calls in `RunOptionsFrom`. The benchmark would also be left without the option. Keeping it here adds only `QFile` and `QJsonDocument`, both from the same Qt module as the JSON classes already in use.

A test should write `JsonOf` of some options to a temporary file, both bare and under "options", and check that the four judging fields come back while `removedInto`, `reportFile` and `withoutIndexes` stay at their defaults. It should pin that `--keep first` beats a file's "last", that leaving out `--keep` does not, and that one typed `--order-by` replaces a longer list. It should expect a refusal for a missing file, broken JSON, an object without "trim" and an empty column name. Finally, it should check that rising and falling terms named `X`, `X:asc` and `X:desc` survive `JsonOf` followed by `RunOptionsFromJson`.

@@ -1,7 +1,9 @@
 #include "Run.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 QString PhaseText(Phase phase) {
@@ -46,6 +48,63 @@
     return {text, false};
 }
 
+// The text orderTermFrom reads back as `term`. A rising column says so only
+// where its own name ends like a direction.
+QString orderTermText(const OrderTerm& term) {
+    if (term.descending)
+        return term.column + QStringLiteral(":desc");
+    const bool misread = orderTermFrom(term.column) != term;
+    return misread ? term.column + QStringLiteral(":asc") : term.column;
+}
+
+// The first member of `json` about judging that is missing or holds what
+// JsonOf never writes, or an empty text. A default in its place could keep
+// the wrong rows, so it is not passed over.
+QString wrongJudgingMember(const QJsonObject& json) {
+    const QString keep = json.value("keep").toString();
+    if (keep != QStringLiteral("first") && keep != QStringLiteral("last"))
+        return QStringLiteral("keep");
+    if (!json.value("order_by").isArray())
+        return QStringLiteral("order_by");
+    for (const QJsonValue& term : json.value("order_by").toArray()) {
+        if (orderTermFrom(term.toString()).column.isEmpty())
+            return QStringLiteral("order_by");
+    }
+    for (const QString& name : {QStringLiteral("ignore_case"), QStringLiteral("trim")}) {
+        if (!json.value(name).isBool())
+            return name;
+    }
+    return {};
+}
+
+// Takes into `run` how an earlier run judged, from the JSON it printed or from
+// its options alone. What that run made (removed_into, report) and how it
+// copied (without_indexes) are not taken: they belong to that run. Returns
+// what is wrong with the file, or an empty text.
+QString takeJudging(const QString& path, RunOptions& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--judge-like cannot read %1: %2").arg(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("--judge-like cannot read %1 as JSON: %2")
+            .arg(path, error.errorString());
+    QJsonObject json = document.object();
+    if (json.value("options").isObject())
+        json = json.value("options").toObject();
+    const QString wrong = wrongJudgingMember(json);
+    if (!wrong.isEmpty())
+        return QStringLiteral("--judge-like finds no run's options in %1: '%2' is missing or wrong")
+            .arg(path, wrong);
+    const RunOptions earlier = RunOptionsFromJson(json);
+    run.keep = earlier.keep;
+    run.orderBy = earlier.orderBy;
+    run.ignoreCase = earlier.ignoreCase;
+    run.trim = earlier.trim;
+    return {};
+}
+
 } // namespace
 
 void AddRunOptions(QCommandLineParser& parser) {
@@ -64,6 +123,11 @@
           "berg')"},
          {"trim", "texts that differ only in white space at either end are the same; blanks alone "
                   "equal '' and NULL (e.g. 'Oslo ' and 'Oslo')"},
+         {"judge-like",
+          "judge as an earlier run did: take --keep, --order-by, --ignore-case and --trim from "
+          "FILE, the JSON that run printed; a --keep or --order-by given here goes before the "
+          "file's (e.g. --judge-like run.json)",
+          "FILE"},
          {"removed-into",
           "also make table N of the removed rows, with VARNOLT_ROW (the row's number) and "
           "VARNOLT_KEPT_ROW (the number of the row kept in its place) (e.g. --removed-into "
@@ -83,7 +147,7 @@
 QJsonObject JsonOf(const RunOptions& options) {
     QJsonArray order;
     for (const OrderTerm& term : options.orderBy)
-        order.append(term.column + (term.descending ? QStringLiteral(":desc") : QString()));
+        order.append(orderTermText(term));
     const auto named = [](const QString& name) {
         return name.isEmpty() ? QJsonValue() : QJsonValue(name);
     };
@@ -113,21 +177,32 @@
 std::optional<RunOptions> RunOptionsFrom(const QCommandLineParser& options, QString& problem) {
     RunOptions run;
     const QString keep = options.value(QStringLiteral("keep"));
-    if (keep == QStringLiteral("last"))
-        run.keep = RunOptions::Keep::Last;
-    else if (!keep.isEmpty() && keep != QStringLiteral("first"))
+    const bool last = keep == QStringLiteral("last");
+    if (!keep.isEmpty() && !last && keep != QStringLiteral("first"))
         problem = QStringLiteral("--keep takes 'first' or 'last'");
     // An empty value is most often a shell variable that was never set.
-    for (const QString& name : {QStringLiteral("removed-into"), QStringLiteral("report")}) {
+    for (const QString& name : {QStringLiteral("removed-into"), QStringLiteral("report"),
+                                QStringLiteral("judge-like")}) {
         if (options.isSet(name) && options.value(name).isEmpty())
             problem = QStringLiteral("--%1 needs a name, not an empty text").arg(name);
     }
     if (!problem.isEmpty())
         return std::nullopt;
+    // The file comes first, so that what is given beside it can go before it.
+    if (options.isSet(QStringLiteral("judge-like"))) {
+        problem = takeJudging(options.value(QStringLiteral("judge-like")), run);
+        if (!problem.isEmpty())
+            return std::nullopt;
+    }
+    // Not given, --keep still has its default, which must not undo the file's.
+    if (options.isSet(QStringLiteral("keep")) && !keep.isEmpty())
+        run.keep = last ? RunOptions::Keep::Last : RunOptions::Keep::First;
+    if (options.isSet(QStringLiteral("order-by")))
+        run.orderBy.clear();
     for (const QString& term : options.values(QStringLiteral("order-by")))
         run.orderBy << orderTermFrom(term);
-    run.ignoreCase = options.isSet(QStringLiteral("ignore-case"));
-    run.trim = options.isSet(QStringLiteral("trim"));
+    run.ignoreCase = run.ignoreCase || options.isSet(QStringLiteral("ignore-case"));
+    run.trim = run.trim || options.isSet(QStringLiteral("trim"));
     run.removedInto = options.value(QStringLiteral("removed-into"));
     run.reportFile = options.value(QStringLiteral("report"));
     run.withoutIndexes = options.isSet(QStringLiteral("without-indexes"));
